In the platform-jumper bench, the autopilot should let go of the button once its jump is made. When a jump takes off and lands within one frame, it misses the jump and keeps the button down on the new footing. Later jumps are then no longer its own choice, and the press count is wrong. Such a jump should end its press like any other.

`Drive` decides once per frame whether the mouse button is down. A press that has begun is kept while `pressed && !Game().inAir` holds, so `inAir` is the only sign that the jump has happened. That sign is read between frames, and the census comment already says that a jump and its landing can fall in one frame, leaving `InAir` as it was. In that case `Drive` sees false before and after, and concludes that the jump is still to come.

The button then stays down, and `WantsToJump` is not consulted because the left side of the `||` is already true. What follows depends on how the game reads the button, which still has to be checked. If it reads the held state, which is likely since the first press is held over into the jump, the player jumps again at a moment the autopilot did not choose. If it reads only the moment of pressing, the player stands there until something else ends the press. Either way `presses` misses a jump or the run is spoiled, and the measured frames are no longer those of the intended play.

The census already solves the same problem by recording the id of the last sound, since the jump's sound remains visible. I use that signal in `Drive` too, and read it through one small helper so that `Count` and `Drive` agree. Comparing the player's velocity or position across the frame would be weaker, because a landing may already have cancelled both. I compare only with the newest sound before the previous frame, since a held press is checked on every frame.

The run's first press needs care: it only starts the run, and the jump comes a frame later. If starting the run plays a sound, that sound must not end the press. So the remembered id is left empty while the run has not started, and a sound from the starting frame is ignored. I also make a held press depend only on whether the jump was made, and ask `WantsToJump` only when the button is up. Otherwise a good jump available right after the landing would keep the button down with no release between two jumps. The cost is one frame with the button up.

Suppose the run has started, the newest sound is 41 and the autopilot presses. The frame plays jump sound 42 and ends with `inAir` false. Today the next `Drive` keeps the button down; with the change it sees 42 against 41 and releases, and a later jump adds one to `presses`. For a first press whose starting frame plays sound 43, the remembered id is empty, so the button stays down; 43 is then remembered, and jump sound 44 releases it. A check worth having would pin both sequences. A jump that leaves `inAir` true still ends the press as it does now.

@@ -110,6 +110,8 @@
     bool pressed = false;
     int restarts = 0;
     int presses = 0;
+    // The newest sound before the last frame; empty when the run had not started by then.
+    std::optional<Engine::VoiceId> soundBeforeFrame;
 
     Screen() {
         Engine::Log::SetConsoleLevel(Engine::LogType::Warning);
@@ -195,6 +197,13 @@
         return std::nullopt;
     }
 
+    // The newest sound played, 0 with none. A jump and its landing can fall in one frame, leaving inAir as it was:
+    // the jump's sound still shows it.
+    static Engine::VoiceId NewestSound() {
+        const auto& sounds = Engine::NullAudioBackend::Default().Records();
+        return sounds.empty() ? 0 : sounds.back().id;
+    }
+
     void Drive() {
         if (Ui().gameState == RainbowGameState::GAMEOVER) {
             Game().RestartGame();
@@ -203,11 +212,17 @@
             pressed = false;
         }
         const bool playing = Ui().gameState == RainbowGameState::PLAYING;
-        // A press is held until the jump is made (the run's first press starts it, and the jump comes a frame later).
-        const bool press = playing && ((pressed && !Game().inAir) || WantsToJump());
+        // A press is held until the jump is made (the run's first press starts it, and the jump comes a frame later:
+        // a sound of the frame that starts the run is not taken for a jump). The button then goes up for a frame at
+        // least, so that each jump has a press of its own.
+        const Engine::VoiceId sound = NewestSound();
+        const bool jumped = Game().inAir || (soundBeforeFrame && *soundBeforeFrame != sound);
+        const bool press = playing && (pressed ? !jumped : WantsToJump());
         if (press != pressed) runtime.GetInput().InjectMouseButton(0, press, kField);
         presses += press && !pressed;
         pressed = press;
+        soundBeforeFrame.reset();
+        if (Game().started) soundBeforeFrame = sound;
     }
 
     void Frame() {
@@ -224,12 +239,10 @@
         bool Touching;  // standing on or brushing a platform
         RainbowGameState State;
         const void* Last;
-        // A jump and its landing can fall in one frame, leaving InAir as it was: the jump's sound still shows it.
-        Engine::VoiceId LastSound;
+        Engine::VoiceId LastSound;  // shows a jump that InAir misses (see NewestSound)
         friend bool operator==(const Census&, const Census&) = default;
     };
     Census Count() const {
-        const auto& sounds = Engine::NullAudioBackend::Default().Records();
         const Engine::GameObject* player = Game().player.Get();
         const auto* box = player ? player->GetComponent<Engine::Collider2D>() : nullptr;
         return {Engine::FindObjectsOfType<RainbowObstacle>().size(),
@@ -240,7 +253,7 @@
                 box && box->IsTouchingLayers(),
                 Ui().gameState,
                 Game().lastObstacle.Get(),
-                sounds.empty() ? 0 : sounds.back().id};
+                NewestSound()};
     }
 
     static int UpdatedComponents() {
